A TEFD can carry leftovers of an earlier save or claim a success it never had. If an inventory save is followed by one without, block 0 still gets the old inventory date. When Salvar raises, GeradoSemErros still answers true, and ArquivoErros may name an errors file that was not written. The success text appears before the file is saved, and an old errors file stays beside a clean new one. Each save should use and report only its own run, announce success once the file is saved, and remove the outdated errors file, raising before it writes if it cannot. Otherwise users may trust a wrong or missing fiscal file.

The common thread is that one TEFD object can be saved more than once, and a save can stop halfway. Salvar clears fArqErros and the lines at the start, so reuse is clearly intended. But it also sets fSemErros to true at that point, before anything has been generated. The only assignment that makes it false comes after the errors file has been written. Any exception in between therefore leaves a failed save reporting success.

The inventory date is the leftover that reaches the content of the file. Gerar calls FBloco0.SetDataInventario only when GerarInventario is true. That method is a plain setter that stores the date in block 0, and nothing in Gerar takes the date back when the option is off. Block H does not have this problem, because it receives either DataInventario or a null QDate on every run. The two blocks can therefore disagree about whether there is an inventory at all.

Take an object saved with GerarInventario true and DataInventario at 2024-12-31, then saved again with GerarInventario false. Today the second run passes a null date to block H, while block 0 still holds 2024-12-31. Since a missing date is what tells block 0 to list no inventory-only products, the second file probably lists products whose inventory is no longer in it. With the date worked out once and handed to both blocks, the second run gives each of them a null date.

I prefer one local value in Gerar to an else branch that resets block 0. An else branch would fix the symptom but keep the rule written twice, which is how the two blocks drifted apart. With a single value, a later change to the rule reaches both. When the inventory is requested, both blocks still receive DataInventario exactly as they do now, so that case does not change.

For the outcome, the simplest correct rule is that a run counts as failed until its file has been saved. Salvar starts with fSemErros false and sets it to true right after GravarArquivoEFD returns on the clean path. The alternative is to keep the optimistic start and reset the flag in the catch. That handler covers only std::exception, though, and it puts the correction far from the claim. With the pessimistic start, every early exit is right without any extra code.

ArquivoErros has a smaller version of the same fault. The error branch stores the name in fArqErros and only then writes the file. Suppose arquivo is /x/y/efd.jan.txt, some block reports an error line, and the folder refuses the write. Today the caller catches the exception, then finds GeradoSemErros true and ArquivoErros giving /x/y/efd.jan_Erros.txt, a file this run never wrote. With the new order the flag is false and the name is empty, because the name stays in a local variable until the write has succeeded.

The progress text has the same ordering problem. "Exportação concluída com Sucesso!" is shown before GravarArquivoEFD runs, so a full disk would produce a success text followed by an error. I move that call after the write and after the result is set. The window keeps its previous text while the file is written, which is accurate at that moment. The error text stays before its write, because the export has failed by then whether or not the errors file can be saved.

The old errors file needs a decision of its own. A typical sequence is a save that reports errors, a correction of the registrations, and a second save to the same path. The second save writes a good file, but the report of the first one stays beside it under the matching name, and nothing tells the user it is outdated. When the current run has no error lines, that report no longer describes the file, so a clean run should remove it. NomeArquivoErros already gives the exact name, so there is no need to search the folder.

I remove it before writing rather than after. If the removal fails, for instance because another program holds the file open, Salvar raises while the file at arquivo is still untouched, and the user can close the report and try again. Removing it afterwards would force a choice between raising although the good file is already in place and silently leaving the misleading report. The cost is that a locked report now stops a clean save that succeeds today. I accept that because the message names the file and the reason, and the exception reaches the caller through the existing catch like any other.

Removing it first has one more consequence: if the write then fails, the old report is already gone. That loses nothing useful, since this run has just found no error lines. A missing errors file is the normal case and must pass quietly, so the helper checks that the file exists before trying to remove it. The helper uses QFile, so I include that header explicitly instead of relying on another one to bring it in.

I leave some behaviour alone on purpose. A run with error lines still does not touch an existing file at arquivo; it writes the report and returns an empty text. An object that has never been saved keeps whatever GeradoSemErros answers before the first call, because that initial value belongs to the header. The returned path and the texts shown on successful runs stay the same as well.

Tests should pin the states rather than the order of the statements. One test saves with an inventory, then without, and compares the second file with the file from a fresh object without an inventory. Another saves into a folder that does not exist and expects an exception, GeradoSemErros false, ArquivoErros empty and no success text among the recorded progress calls. A third places a file under the name NomeArquivoErros gives, makes a clean save, and expects that file gone and the returned path equal to arquivo. A failing removal is harder to set up portably, but a directory under that name should do it, provided the file at arquivo is then checked to be unchanged.

@@ -3,7 +3,8 @@
  * one text file. Gerar first copies the period and options into the blocks, then lets later blocks
  * draw on earlier ones, so the order of the calls matters. Salvar wraps that run: it resets the
  * results of a former one, collects the error lines and chooses which of the two files to write.
- * The connection's reads are ended on every way out.
+ * Its results speak of a file only once that file is on disk, and a clean run removes the errors
+ * file that a former one left beside it. The connection's reads are ended on every way out.
  */
 #include "sped/EFD.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -30,6 +32,17 @@
   if (!conector.isValid())
     throw Exception(QStringLiteral("Informe um conector."));
   return conector;
+}
+
+// Removes the errors file that a former run left under this name, if there is one. Meant for a run
+// without error lines, which makes that report out of date. A report that cannot be removed raises:
+// left in silence, it would go on accusing the new file.
+void RemoverArquivoErros(const QString &arquivoErros)
+{
+  QFile f(arquivoErros);
+  if (f.exists() && !f.remove())
+    throw EFileError(QStringLiteral("Não foi possível remover o arquivo ") + QDir::toNativeSeparators(arquivoErros) +
+                     QStringLiteral(": ") + f.errorString());
 }
 
 // Ends the run's reads whatever way it leaves, so no snapshot outlives it.
@@ -77,8 +90,10 @@
   FBloco0.SetDataInicio(FDataInicio);
   FBloco0.SetDataFim(FDataFim);
   FBloco0.SetGravarDadosLMC(GravarDadosLMC);
-  if (GerarInventario)
-    FBloco0.SetDataInventario(DataInventario);
+  // Handed over on every run, also when there is none: block 0 keeps the last date it was given, so
+  // a run without the inventory would otherwise work with the date of a former one.
+  const QDate inventario = GerarInventario ? DataInventario : QDate();
+  FBloco0.SetDataInventario(inventario);
   FBlocoC.SetPerffil(Empresa().Perfil);
   FBlocoC.SetGravarDadosECF(GravarDadosECF);
   FBlocoC.SetGravarDadosLMC(GravarDadosLMC);
@@ -87,8 +102,9 @@
   FBlocoC.SetOrigemCSTs(OrigemCSTs);
   FBlocoE.SetDataInicio(FDataInicio);
   FBlocoE.SetDataFim(FDataFim);
-  // Without the inventory asked for, block H has no date and stays empty.
-  FBlocoH.SetDataFim(GerarInventario ? DataInventario : QDate());
+  // The same date as block 0's, so the two always agree on the inventory. Without the inventory
+  // asked for, block H has no date and stays empty.
+  FBlocoH.SetDataFim(inventario);
   FBlocoK.SetDataInicio(FDataInicio);
   FBlocoK.SetDataFim(FDataFim);
   FBloco1.SetDataInicio(FDataInicio);
@@ -132,8 +148,9 @@
 QString TEFD::Salvar(const QString &arquivo)
 {
   // Clearing the former outcome and lines lets the same object save again without appending to its
-  // last file.
-  fSemErros = true;
+  // last file. The run counts as failed until its file is on disk, so an exception from any point
+  // below leaves no claim of success behind.
+  fSemErros = false;
   fArqErros.clear();
   QString resultado;
   clear();
@@ -150,14 +167,21 @@
     // It is all or nothing: a single error line from one block is enough for only the errors file
     // to be written.
     if (erros.isEmpty()) {
+      // Before the write, not after it: a former errors file that cannot be removed then stops the
+      // run while the file at arquivo is still untouched.
+      RemoverArquivoErros(NomeArquivoErros(arquivo));
+      GravarArquivoEFD(arquivo, *this);
+      // A failed write raises, so from here on the file is on disk and success may be told.
+      fSemErros = true;
+      resultado = arquivo;
       ExibirProgresso(QString(), QStringLiteral("Exportação concluída com Sucesso!"), QStringLiteral(" "), 0);
-      GravarArquivoEFD(arquivo, *this);
-      resultado = arquivo;
     } else {
       ExibirProgresso(QString(), QStringLiteral("Erro ao Exportar Aquivo SPED!"), QStringLiteral(" "), 0);
-      fArqErros = NomeArquivoErros(arquivo);
-      GravarArquivoEFD(fArqErros, erros);
-      fSemErros = false;
+      // The name is published only after the write, so ArquivoErros never names a file that this
+      // run failed to save.
+      const QString arqErros = NomeArquivoErros(arquivo);
+      GravarArquivoEFD(arqErros, erros);
+      fArqErros = arqErros;
     }
   } catch (const std::exception &e) {
     // The exception skips the closing call further down, so the progress window is closed here
